The scripted model test can pass when the behaviour it describes is broken. Its check that the writer refuses to run without a path also accepts a writer that crashes. The listing check never confirms that the entry is marked as custom, or that its sizes match the written file. The spoken text is accepted anywhere in the printed answer, even if the transcript's own text lacks it. The test should fail in each of these cases, because this is the first model a newcomer tries. The program itself should stay as it is.

The weakness is in what the test accepts as proof. The refusal check runs SCRIPTED_MODEL_WRITER without an argument and expects the result of std::system to differ from 0. That result is a wait status, not an exit code, and every abnormal end also makes it non-zero. A writer that reads its missing argument and aborts therefore counts as one that refuses politely, although the message beside the check says "no path is refused".

Two examples show the difference. If the writer ends with exit code 2, std::system gives 512 on Linux, and the check passes both today and afterwards. If the writer aborts with signal 6 and the shell reports it as exit code 134, the status is 34304. Today that passes because it is not 0. With the new check, WEXITSTATUS gives 134, which is at least 126, so the test fails and names the code. If the shell has replaced itself with the writer, the signal arrives directly, WIFEXITED is false, and the test fails as well.

I put this decision in a small helper, refused, which returns a testing::AssertionResult. Comparing with one exact exit code would be stricter, but the test has no reason to fix which failure code the writer uses, so I accept 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ends. A std::system result of -1 also fails, because WIFEXITED is false for it. I expect the writer to return an ordinary usage failure, since its standard error is already discarded for this call, but its exit code still has to be checked against that range.

The listing check looks at the id, the ready status and the selection. The manager lists custom files as ready without a further check, so that status says little about the file. ModelInfo has an is_custom member that separates the user's own files from catalog models, and the test should assert it, because being listed as a custom model is the point of the custom folder.

The sizes belong in the same place. For a custom file, size_bytes is the actual length, and downloaded_bytes equals it once the model is ready. I compare both with fs::file_size of the written model, converted to double because the record stores doubles. A double is exact for any length this file can have, so plain equality is right. I also require the length to be greater than 0, so that two zeros cannot agree by accident, and I require error to be empty, because it is filled only for a failed model.

The last gap is the run answer. The test turns the whole response into debug text and searches that string. A Transcript carries raw_text and segments beside text, and the debug form prints members by name, so the phrase can probably be found there while text is empty. In that case the present search succeeds, although a user would receive nothing.

I take the response::Transcript alternative out of the message with std::get_if and search transcript.text instead. When the answer is another alternative, such as an Error, the pointer is null and the test stops there, with the debug text and the worker's standard error in the failure message. The search still starts at testkit::kE2eSpokenText + 1. I considered requiring the text to equal the phrase, but whether the worker keeps the leading space is not something this test should settle, so I keep the existing tolerance.

The wait macros need sys/wait.h, which fits because the worker kit already relies on POSIX types. I also include filesystem and variant directly, since the test uses both. The load check stays as it is: it already requires the answer to start with "Loaded". Nothing outside the test changes, and what it accepts becomes narrower in all three places.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <variant>
 
 namespace vocarin::worker {
 namespace {
 
 namespace vp = vocarin::protocol;
 namespace fs = std::filesystem;
+
+// Whether a status of `std::system` says that the command ended by itself with a failure code.
+// The shell gives 126 or 127 for a command it cannot run and 128 plus the signal number for one
+// that a signal ended, so a crash is not taken for a refusal.
+testing::AssertionResult refused(int status) {
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit code, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionFailure() << "the command succeeded";
+  if (code >= 126) return testing::AssertionFailure() << "not run or ended by a signal, exit code " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(ScriptedModelWriter, WrittenModelIsListedLoadsAndGivesItsText) {
   testkit::TempFolder folder;
@@ -24,7 +39,8 @@
   // The single quotes keep the shell from splitting a folder path that contains spaces.
   const std::string command = std::string(SCRIPTED_MODEL_WRITER) + " '" + model.string() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(std::system((std::string(SCRIPTED_MODEL_WRITER) + " 2>/dev/null").c_str()), 0) << "no path is refused";
+  const std::string without_path = std::string(SCRIPTED_MODEL_WRITER) + " 2>/dev/null";
+  EXPECT_TRUE(refused(std::system(without_path.c_str()))) << "no path is refused";
 
   // Made after the file is written and given the parent folder `models`; the subfolder and the
   // file name together give the id `custom:scripted.gguf`.
@@ -37,6 +53,14 @@
   EXPECT_EQ(list[0].id, "custom:scripted.gguf");
   EXPECT_EQ(list[0].status, ModelStatus::ready);
   EXPECT_TRUE(list[0].is_selected);
+  EXPECT_TRUE(list[0].is_custom);
+  // Every custom file is listed as ready, so the sizes are what ties the entry to the file that
+  // was written.
+  const auto length = static_cast<double>(fs::file_size(model));
+  EXPECT_GT(length, 0.0);
+  EXPECT_EQ(list[0].size_bytes, length);
+  EXPECT_EQ(list[0].downloaded_bytes, length);
+  EXPECT_FALSE(list[0].error.has_value());
   const auto resolved = (*manager)->resolve_model_path("custom:scripted.gguf");
   ASSERT_TRUE(resolved);
   // Both sides are made canonical, so a temporary folder reached through a symlink does not make
@@ -56,9 +80,13 @@
   auto ran = w.receive();
   ASSERT_TRUE(ran && ran->has_value());
   const std::string run_answer = vp::fmt_response_debug((*ran)->message);
+  // The debug text is of the whole answer, so it only explains a failure; the spoken text is
+  // looked for in the transcript's own text.
+  const auto* answer = std::get_if<vp::response::Transcript>(&(*ran)->message);
+  ASSERT_NE(answer, nullptr) << run_answer << "\n" << w.stderr_text();
   // The `+ 1` moves the pointer past the first character, so only the rest of the spoken text has
   // to appear.
-  EXPECT_NE(run_answer.find(testkit::kE2eSpokenText + 1), std::string::npos) << run_answer;
+  EXPECT_NE(answer->transcript.text.find(testkit::kE2eSpokenText + 1), std::string::npos) << run_answer;
   w.close_stdin();
   EXPECT_EQ(w.wait(), 0) << w.stderr_text();
 }
